When the desktop messenger test receives a Telegram or Viber request with a missing field, or a Viber body that is not JSON, it can abort the test program or throw. The reader gets no clear statement of what was wrong, and the shutdown and token checks do not run. Such a request should show up as ordinary failures that name the missing value and show the request, and the test should carry on. A timeout should say which messenger stayed silent and include the program's output up to that point. An unclean exit should not skip the token checks.

The loop over `servers.Requests()` does two jobs at once: it checks the two messages, and it assumes they have the shape it expects. Each `r` is a `const nlohmann::json&`, and the checks index straight into it with expressions such as `r["query"]["chat_id"][0]`. On a const object, `operator[]` with an absent key does not produce a null. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. The test therefore copes well with a wrong value and badly with a missing one, although a missing field is just as likely a regression in a notification.

Take a request to the Telegram path whose `query` is an empty object, because the parameters have moved into the body. Under the present lines, `r["query"]["chat_id"]` looks up a key that is not there, and with assertions on the test process aborts. An abort also skips the destructors that end Xvfb and the mock server. Under the new lines, the lookup records "no string at /query/chat_id/0", the comparison with "-1001234" fails against an empty string, the text checks fail in the same way, and the loop goes on to the next request.

The Viber branch has a second way out. The body is parsed with exceptions switched off, so a body such as `receiver=1` gives a discarded value. `body["receiver"]` on that value then throws a type error. GoogleTest normally catches it and fails the test, but everything below the loop is skipped, including the SIGTERM and both token searches. With the new lines the discarded value simply contains nothing, so `receiver`, `type` and `text` are each reported as missing.

I put the lookup into one small function, `StringAt`, which takes a JSON pointer, records a failure when there is no string at that place, and returns an empty string. None of the expectations compares with an empty string or searches for one, so the fallback can never make a check pass by accident. It is also as strict about types as the present comparisons: a numeric chat id fails today against the string "-1001234", and it still fails.

The obvious alternative is `at()`, which throws instead of asserting. That would remove the abort, but it would still end the test at the first missing field and hide the remaining ones. Guarding each lookup with an `ASSERT_TRUE` on `contains` has the same drawback, because it returns from the test body before the shutdown checks. Non-fatal failures suit this loop better, since its existing checks are already all `EXPECT_`.

The two branches become `ExpectTelegramMessage` and `ExpectViberMessage`. What they have in common, the first line with the device name and the "Котёл {K-2}/Расчёт/P:" entry, goes into `ExpectThresholdText`, which takes the line break as an argument: CR LF for Telegram and a bare LF for Viber. That difference is the one thing about the text that really varies between the two, so it should stand out. I print the text as JSON on failure, as the present messages do, so that a stray carriage return stays readable. A `SCOPED_TRACE` with the whole request in each function ties every failure to the request it came from.

The wait before the loop has a different weakness. When it times out, the failure prints `desktop.Output()` but does not say which of the two paths was missing. The output is also stale: `Output()` holds only what one of the child's wait methods has already read from the pipe, and `WaitUntil` reads nothing. Whatever the program prints after "main form shown" is therefore absent from the message exactly when it would explain the silence.

So the condition now first calls `desktop.WaitFor` with a text that never appears and a timeout of 50 ms, which is the same idiom `WaitForStoredRows` uses for the station. If the program has died, the read ends at once and the condition is still evaluated. The text is appended to the stored output, so the later wait for "TalvoMirelon: stopped" still finds its line. The 30-second limit stays, although each round takes slightly longer. On failure, the message states "sent" or "missing" for each messenger.

The last gap is at the end. `ASSERT_NO_FATAL_FAILURE` around `ExpectCleanExit` ends the test when the program does not exit within 30 seconds, so the two token searches are skipped although there is plenty of output to search. `EXPECT_NO_FATAL_FAILURE` still fails the test for a hanging exit but lets the searches run over what has been read by then. A non-zero exit status is already a non-fatal failure inside the helper, so nothing changes for that case.

Every value that is checked today is still checked: the chat id, both host names, the POST method, the auth token header, the receiver, the type and both parts of each text. For a healthy program the result is the same, and a request to a third path still fails the test. What is worth trying by hand is a Telegram request without `text` and a Viber body that is not JSON; both should produce named failures and still reach the token searches.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The string at the JSON pointer aPointer. Where there is none the test fails, but goes on with an
+// empty string: operator[] of a const object asserts on a missing key, which would end the whole
+// test program.
+std::string StringAt(const nlohmann::json& aJson, const std::string& aPointer) {
+  const nlohmann::json::json_pointer at(aPointer);
+  if (aJson.contains(at) && aJson.at(at).is_string()) return aJson.at(at).get<std::string>();
+  ADD_FAILURE() << "no string at " << aPointer << " in " << aJson.dump();
+  return {};
+}
+
+// The text both messengers send, each with line breaks of its own.
+void ExpectThresholdText(const std::string& aText, const std::string& aLineBreak) {
+  // With start position 0, rfind can match only at the beginning, so a result of 0 means the
+  // text starts with this line. Printed as JSON, the line breaks stay visible.
+  EXPECT_EQ(aText.rfind("Котёл {K-2}" + aLineBreak, 0), 0u) << nlohmann::json(aText);
+  EXPECT_NE(aText.find("Котёл {K-2}/Расчёт/P:"), std::string::npos) << nlohmann::json(aText);
+}
+
+void ExpectTelegramMessage(const nlohmann::json& aRequest) {
+  SCOPED_TRACE(aRequest.dump());
+  EXPECT_EQ(StringAt(aRequest, "/query/chat_id/0"), "-1001234");
+  ExpectThresholdText(StringAt(aRequest, "/query/text/0"), "\r\n");
+  EXPECT_EQ(StringAt(aRequest, "/headers/host"), "api.telegram.org");
+}
+
+void ExpectViberMessage(const nlohmann::json& aRequest) {
+  SCOPED_TRACE(aRequest.dump());
+  EXPECT_EQ(StringAt(aRequest, "/method"), "POST");
+  EXPECT_EQ(StringAt(aRequest, "/headers/x-viber-auth-token"), "viber-token");
+  EXPECT_EQ(StringAt(aRequest, "/headers/host"), "chatapi.viber.com");
+  // A body that is not JSON parses to a discarded value, in which StringAt finds nothing.
+  const nlohmann::json body = nlohmann::json::parse(StringAt(aRequest, "/body"), nullptr, false);
+  EXPECT_EQ(StringAt(body, "/receiver"), "01234567890A==");
+  EXPECT_EQ(StringAt(body, "/type"), "text");
+  // Viber takes its line breaks bare.
+  ExpectThresholdText(StringAt(body, "/text"), "\n");
+}
 
 TEST(DesktopMessengers, ACrossedThresholdReachesTelegramAndViber) {
   test::TMessengerServers servers;
@@ -50,27 +88,20 @@
   const std::string telegramPath = "/bot123456:telegram-token/sendMessage", viberPath = "/pa/send_message";
   // Either message may come first. A timeout doesn't end the test, so whatever did arrive is still
   // checked.
-  EXPECT_TRUE(test::WaitUntil([&] { return sent(telegramPath) && sent(viberPath); }, 30s)) << desktop.Output();
+  const auto bothSent = [&] {
+    // Output() holds only what a wait has read, so this one reads on for the message below.
+    desktop.WaitFor("\x01never", 50ms);
+    return sent(telegramPath) && sent(viberPath);
+  };
+  EXPECT_TRUE(test::WaitUntil(bothSent, 30s))
+      << "Telegram: " << (sent(telegramPath) ? "sent" : "missing")
+      << ", Viber: " << (sent(viberPath) ? "sent" : "missing") << "\n" << desktop.Output();
 
   for (const nlohmann::json& r : servers.Requests()) {
     if (r["path"] == telegramPath) {
-      EXPECT_EQ(r["query"]["chat_id"][0], "-1001234");
-      // With start position 0, rfind can match only at the beginning, so a result of 0 means the
-      // text starts with this line.
-      EXPECT_EQ(r["query"]["text"][0].get<std::string>().rfind("Котёл {K-2}\r\n", 0), 0u) << r["query"]["text"];
-      EXPECT_NE(r["query"]["text"][0].get<std::string>().find("Котёл {K-2}/Расчёт/P:"), std::string::npos)
-          << r["query"]["text"];
-      EXPECT_EQ(r["headers"]["host"], "api.telegram.org");
+      ExpectTelegramMessage(r);
     } else if (r["path"] == viberPath) {
-      EXPECT_EQ(r["method"], "POST");
-      EXPECT_EQ(r["headers"]["x-viber-auth-token"], "viber-token");
-      EXPECT_EQ(r["headers"]["host"], "chatapi.viber.com");
-      const nlohmann::json body = nlohmann::json::parse(r["body"].get<std::string>(), nullptr, false);
-      EXPECT_EQ(body["receiver"], "01234567890A==") << r["body"];
-      EXPECT_EQ(body["type"], "text") << r["body"];
-      // Viber takes its line breaks bare.
-      EXPECT_EQ(body["text"].get<std::string>().rfind("Котёл {K-2}\n", 0), 0u) << body["text"];
-      EXPECT_NE(body["text"].get<std::string>().find("Котёл {K-2}/Расчёт/P:"), std::string::npos) << body["text"];
+      ExpectViberMessage(r);
     } else {
       // Repeats of the two known paths pass, but a request to a third path fails the test.
       ADD_FAILURE() << "unexpected request " << r.dump();
@@ -79,9 +110,10 @@
 
   desktop.Signal(SIGTERM);
   EXPECT_TRUE(desktop.WaitFor("TalvoMirelon: stopped", 5s)) << desktop.Output();
-  ASSERT_NO_FATAL_FAILURE(test::ExpectCleanExit(desktop, 30s));
-  // Searched after the exit, so shutdown output counts too. The Telegram token is part of the
-  // request path, so a logged path would reveal it.
+  // A program that does not exit fails the test here, but its output is still searched below.
+  EXPECT_NO_FATAL_FAILURE(test::ExpectCleanExit(desktop, 30s));
+  // Searched after the wait for the exit, so shutdown output counts too. The Telegram token is part
+  // of the request path, so a logged path would reveal it.
   EXPECT_EQ(desktop.Output().find("telegram-token"), std::string::npos) << desktop.Output();
   EXPECT_EQ(desktop.Output().find("viber-token"), std::string::npos) << desktop.Output();
 }
